The disk-device tests should check that sound which has been called off is not heard. Today they search the recorded output as a whole for one loud sample. A back end that kept playing a stopped slot to its end would still pass that search.

We want three things checked: on both back ends, a sound stopped early falls silent in the output; on the voice engine, a cancelled note never starts while the other source's note still does; and after the voice engine's device closes and reopens, a waiting note and a running metronome stay silent.

DiskOutputIsAudible reads out.raw from its first byte and returns true at the first sample whose magnitude exceeds level. That answers whether anything was heard during a run. It cannot answer whether the output became quiet after some moment, because an earlier strike in the same file already makes it true. Checks about stopping therefore have to rest on counters and channel states, which say what a back end believes and not what it wrote.

The SDL_mixer test shows the limit. After StopSample it expects Mix_Playing(-1) to be 0 and a further PlayNote on that slot to be refused, then it closes the device and asks for one sample above 0.2. The lines around the end of the voice engine's test check that the metronome's count stands still, and then go on to UpdateSound and Shutdown without stopping a slot. That operation deserves a check there, because the engine's header says that the audio thread applies a stop at its next buffer, so the main thread's view alone proves little.

The smallest useful extension is a starting place for the search. I give DiskOutputIsAudible a second parameter, first, counted in samples and defaulting to 0, so a call such as DiskOutputIsAudible(0.2f) keeps its meaning. Beside it, DiskSamples returns how many floats the file holds so far. Counting in samples and not in bytes keeps the offset on a float boundary even if the file is read while its last float is incomplete.

Suppose out.raw holds a 50 ms strike of hit.wav followed by zeros. Its samples are 8000 out of 32768, about 0.244, so the present search with level 0.2 returns true however long the silence after the strike is. With first set beyond the strike, the new search reads zeros alone and returns false. If the back end had gone on playing, the same call would meet 0.244 again and return true, and that is the failure I want a test to see.

The stop check is the same for both back ends, so it belongs in DiskDeviceTest as ExpectStopSilencesTheOutput. It loads five seconds of sound, plays it, waits until the output is audible past the place where the file stood before, and calls StopSample. hit.wav is too short for this: its 2400 samples at 48000 Hz could end by themselves before the stop, and the silence would then prove nothing. I wait for level 0.1 there, well below 0.244, because that step only has to establish that the sound has begun.

The search for silence cannot begin at the file size read right after the stop. The audio thread may still be writing a buffer, and the file on disk probably lags behind the driver because of buffered writes. I therefore skip 48000 samples, half a second of stereo, and examine at least the next 48000. If the file holds 200000 samples at the stop, the search starts at 248000 and waits until 296000 have been written. Waiting for output and not for a fixed time keeps this sound on a slow machine, and all of it normally lies well inside the five seconds that an ignored stop would fill.

In the voice engine's test I stop slot 0 and leave slot 20 loaded. The later expectation that GetVoice(100).hasVoice is false is about the release that comes with the device, and stopping slot 20 beforehand would empty it of meaning. After the stop, GetVoice(0).hasVoice should be false while the device still runs, so I check that as well. In the SDL_mixer test the helper reuses kLastSlot, which has just been released, so it also covers loading into a stopped slot.

For cancelling, I add two future notes once the count of started notes is 2: one from Main due in 200 ms and one from Input due in 300 ms, with Input cancelled at once. The count must reach 3 and still be 3 after a further 300 ms. Using both sources matters, because a cancel that dropped everything would otherwise look correct. The metronome is switched on after this, so its beats cannot disturb the count.

Reopening the device gets its own test for the voice engine. The engine's header promises that what was sounding and the notes not yet started are dropped when the output closes, and that the next start is in silence. I leave a note waiting and the metronome running, close, initialize again and reload hit.wav, so that a leftover would have a sample to play. One second of output, 96000 samples, passes the note's 500 ms. I found no such promise for SDL_mixer, so I do not assert it there.

The counts in that new test are compared with values read during the test and not with fixed numbers, since the engine lives for the whole process and its counters probably survive a restart. For the same reason the test stands after the voice engine's existing one, which expects exact totals. What these tests should pin down is the recorded output first, with the counters as support. The cost is a few extra seconds of running time.

@@ -55,10 +55,13 @@
     g_useSoundLib = m_savedUseSoundLib;
     EngineFixture::TearDown();
   }
-  // Whether the raw output the disk driver wrote holds a sample above level.
-  static bool DiskOutputIsAudible(float level) {
+  // The samples (left and right in turn) the disk driver has written so far.
+  static size_t DiskSamples() { return test::ReadFile("out.raw").size() / sizeof(float); }
+  // Whether the raw output the disk driver wrote holds a sample above level,
+  // looking from sample number first on.
+  static bool DiskOutputIsAudible(float level, size_t first = 0) {
     const std::string raw = test::ReadFile("out.raw");
-    for (size_t offset = 0; offset + sizeof(float) <= raw.size(); offset += sizeof(float)) {
+    for (size_t offset = first * sizeof(float); offset + sizeof(float) <= raw.size(); offset += sizeof(float)) {
       float sample;
       std::memcpy(&sample, raw.data() + offset, sizeof sample);
       if (sample > level || sample < -level) return true;
@@ -172,6 +175,22 @@
     EXPECT_EQ(LogText(), tag + "\nAudio device: 48000 Hz, 2 channels, 240-frame buffer (5.0 ms)\n");
     test::WriteFile("hit.wav", test::Pcm16Wav(std::vector<int16_t>(2400, 8000), 48000));
   }
+  // Plays five seconds of sound from slot, stops it as soon as it is heard and
+  // expects the output to fall silent long before the sound would have ended.
+  static void ExpectStopSilencesTheOutput(int slot) {
+    constexpr size_t kHalfSecond = 48000;  // in samples, two per frame
+    test::WriteFile("long.wav", test::Pcm16Wav(std::vector<int16_t>(5 * 48000, 8000), 48000));
+    ASSERT_TRUE(g_soundBackend.LoadSample(slot, "long.wav"));
+    const size_t before = DiskSamples();
+    ASSERT_TRUE(g_soundBackend.PlayNote(NoteSource::Main, NoteIn(slot, 1.0f, 0)));
+    ASSERT_TRUE(WaitFor([=] { return DiskOutputIsAudible(0.1f, before); }));
+    g_soundBackend.StopSample(slot);
+    EXPECT_FALSE(g_soundBackend.PlayNote(NoteSource::Main, NoteIn(slot, 1.0f, 0)));
+    // The stop takes a buffer or two to reach the file: look from later on.
+    const size_t silent = DiskSamples() + kHalfSecond;
+    ASSERT_TRUE(WaitFor([=] { return DiskSamples() >= silent + kHalfSecond; }));
+    EXPECT_FALSE(DiskOutputIsAudible(0.001f, silent));
+  }
 
  private:
   ScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
@@ -194,6 +213,13 @@
     EXPECT_EQ(started, 1u);  // not its time yet: waiting
   }
   EXPECT_TRUE(WaitFor([] { return g_soundBackend.NotesStarted() == 2; }));
+  // A cancelled note never plays; the other source's still does.
+  ASSERT_TRUE(g_soundBackend.PlayNote(NoteSource::Main, NoteIn(20, 1.0f, 200)));
+  ASSERT_TRUE(g_soundBackend.PlayNote(NoteSource::Input, NoteIn(20, 1.0f, 300)));
+  g_soundBackend.CancelNotes(NoteSource::Input);
+  EXPECT_TRUE(WaitFor([] { return g_soundBackend.NotesStarted() == 3; }));
+  SDL_Delay(300);
+  EXPECT_EQ(g_soundBackend.NotesStarted(), 3u);
 
   g_soundBackend.SetMetronome(true, 1200);  // a beat every 50 ms
   EXPECT_TRUE(WaitFor([] { return g_soundBackend.MetronomeBeats() >= 4; }));
@@ -202,6 +228,8 @@
   const uint32_t beats = g_soundBackend.MetronomeBeats();
   SDL_Delay(100);
   EXPECT_EQ(g_soundBackend.MetronomeBeats(), beats);
+  ExpectStopSilencesTheOutput(0);
+  EXPECT_FALSE(engine.GetVoice(0).hasVoice);  // released while the device runs
   g_soundBackend.UpdateSound();
   g_soundBackend.Shutdown();
   EXPECT_FALSE(engine.GetVoice(100).hasVoice);  // released with the device
@@ -244,9 +272,31 @@
   g_soundBackend.StopSample(kLastSlot);  // halts and releases
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_FALSE(g_soundBackend.PlayNote(NoteSource::Main, NoteIn(kLastSlot, 1.0f, 0)));
+  ExpectStopSilencesTheOutput(kLastSlot);
   g_soundBackend.Shutdown();
   EXPECT_NE(LogText().find("Failed to read WAV file missing.wav: "), std::string::npos);
   EXPECT_TRUE(DiskOutputIsAudible(0.2f));
+}
+
+// A note still waiting and a running metronome end with the device: when it
+// opens again, neither is heard.
+TEST_F(DiskDeviceTest, TheVoiceEngineStartsAgainInSilence) {
+  Start(0, "  [voices]");
+  ASSERT_TRUE(g_soundBackend.LoadSample(20, "hit.wav"));
+  const uint32_t beatsBefore = g_soundBackend.MetronomeBeats();
+  ASSERT_TRUE(g_soundBackend.PlayNote(NoteSource::Main, NoteIn(20, 1.0f, 500)));
+  g_soundBackend.SetMetronome(true, 1200);
+  EXPECT_TRUE(WaitFor([=] { return g_soundBackend.MetronomeBeats() > beatsBefore; }));
+  g_soundBackend.Shutdown();
+
+  ASSERT_TRUE(g_soundBackend.Initialize());  // out.raw begins anew
+  ASSERT_TRUE(g_soundBackend.LoadSample(20, "hit.wav"));
+  const uint32_t started = g_soundBackend.NotesStarted();
+  const uint32_t beats = g_soundBackend.MetronomeBeats();
+  EXPECT_TRUE(WaitFor([] { return DiskSamples() >= 2 * 48000; }));  // a second: past the note's time
+  EXPECT_EQ(g_soundBackend.NotesStarted(), started);
+  EXPECT_EQ(g_soundBackend.MetronomeBeats(), beats);
+  EXPECT_FALSE(DiskOutputIsAudible(0.001f));
 }
 
 // Every file either back end is given, the other takes or refuses alike: the
